The draw list tests leave part of what a renderer relies on unchecked. No test reads the scale an item carries, places a child under a scaled parent, or shows that a hidden or fully transparent node takes its children out of the list. Nothing checks that nodes around a scrolled list stay unclipped, or that its last row appears once it is scrolled to the end. Please cover these cases, so that a mistake in placement, clipping or omission fails here instead of showing up as a wrongly painted screen. Existing checks must stay as strict.

A renderer paints from `DrawItem` alone, so every field of it is part of what `collectDrawList` promises. The header states the rule for placement: a local point lands at `originX + scaleX * lx`, `originY + scaleY * ly`. It also says that hidden and fully transparent nodes are left out with their subtrees, and that `clip` is a list's rectangle, if any. The tests should hold the function to each of these statements.

For the scaled node `b`, the present check compares `db->bounds()` with `Rect{100, 180, 200, 40}`. That reads the scale only through the product of width and scale. A renderer that draws a border or glyphs needs `scaleX` and `scaleY` themselves, so I want them asserted as 2 and 1. I also want one interior point checked: the middle of `b`, local (50, 20), maps to 100 + 2 * 50 = 200 and 180 + 1 * 20 = 200. That is the point the neighbouring comment says `b` is centred on.

To write such checks I need the header's rule as a small function in the test. Calling `localToRoot` on the node alone is not enough, because that exercises the node's mapping and not the numbers stored in the item. A local `place` that uses only the item's fields tests what the renderer really consumes. Where it is useful, I can then compare its answer with `localToRoot` as a second, independent source.

Nested scales need a tree of their own. I take a group at (100, 50) with scale (2, 3), and a child at (10, 20) with size 30 by 40 and scale (0.5, 1). The child's origin is 100 + 2 * 10 = 120 and 50 + 3 * 20 = 110, and its scale is 1 and 3, so its bounds are (120, 110, 30, 120). Its far corner lands at (150, 230). An implementation that multiplied the scales but forgot to stretch the child's offset would give the origin (110, 70), and this test would catch it.

I choose those values so that the two axes differ and every result is exact in binary floating point. With equal scales on both axes, a swap of x and y in the scale could go unnoticed. With exact values I can compare whole `Rect` and `Point` objects with `EXPECT_EQ`, as the file already does, without needing a tolerance.

For omission, the interesting part is the subtree. A collector could skip the hidden node itself and still walk into its children, and a check on a childless node would not notice. So I give both the hidden component and the transparent one a child, and put a visible image after them. The expected names are then only `root` and `last`, which also shows that the walk goes on past the skipped branches.

An absence check can pass for the wrong reason, for instance if the children had never been attached. I therefore show both components in the same test, with `setVisible(true)` and an alpha of 0.5, and collect again. Now all six names must appear in tree order, and the child of the half-transparent component must carry an alpha of 0.5. I give every node a real size so that the result does not depend on how empty rectangles are treated, which the header does not spell out.

In the scrolling test the list's rectangle is (140, 530, 360, 160). The rows are checked for carrying it as their clip, but nothing says that the clip stops there. I add that the panel and its `frame`, which sit above the list, have no clip. I do not assert anything about the list's own `clip`, because the header's wording leaves room for interpretation there, and a test should not settle that by accident.

The present check on the row's label dereferences `label->clip` after testing only that `label` is not null. If the clip were ever lost on the way down to the children, that would read an empty optional, which is undefined behaviour and not a clear failure. An `ASSERT_TRUE(label->clip.has_value())` before it makes the failure explicit. The comparison itself stays as it is.

The bottom edge deserves the same care as the top. At a scroll of 100, the window covers content from 100 to 260. Row 3 runs from 210 to 270, so it crosses the bottom edge and must be collected at 530 + 210 - 100 = 640. Row 4 starts at 280 and stays out, as the present check already says. Without row 3, a collector that wrongly dropped partly visible rows at the bottom would pass.

Row 4 is only ever expected to be missing today, so I scroll to 180, which is the content's end at 340 less the height of 160, and collect into a second vector. Row 4 must now be present at 530 + 280 - 180 = 630 with the list's clip, and row 1, which ends at 130, must be gone. A separate vector matters because `find` returns pointers into the vector it searched, and replacing the first one would leave the earlier pointers dangling. I avoid a row that only touches the edge, since the header says no more than "fully outside".

One comment becomes untrue with this, and a second is tied too closely to one test; both have to follow. The opening comment says that each test collects its tree once, while two tests now collect twice. The comment above `find` names only the scrolling test as using a null result as proof of omission. The new trees share a short `addNew` helper for creating, naming, sizing and attaching a node, so that each test shows mainly the values that matter to it. I leave the existing construction code alone, because rewriting it would add nothing to the coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the flat list that collectDrawList makes from a node tree: the order of its items, the
- * placement, alpha and clip each carries, and the look of its node. Each test builds a tree,
- * collects it once and looks items up by node. Items point back at their nodes, so the tree must
- * stay alive while they are read.
+ * placement, alpha and clip each carries, the look of its node, and the nodes that are left out.
+ * Each test builds a tree, collects it and looks items up by node; a test that changes its tree
+ * afterwards collects it again. Items point back at their nodes, so the tree must stay alive
+ * while they are read.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,22 @@
     return out;
 }
 
+template <class T>
+T* addNew(Component& parent, const char* name, float width, float height) {
+    auto* node = new T;
+    node->setName(name);
+    node->setSize(width, height);
+    parent.addChild(node);
+    return node;
+}
+
+// Where a point of the item's own space lands in the design area, from the item's fields alone.
+Point place(const DrawItem& item, Point p) {
+    return {item.originX + item.scaleX * p.x, item.originY + item.scaleY * p.y};
+}
+
 // The pointer goes into the vector, so it is good only while that vector lives unchanged. Null
-// means the node was not collected, which is how the scrolling test proves a row is left out.
+// means the node was not collected, which is how the tests prove that a node is left out.
 const DrawItem* find(const std::vector<DrawItem>& items, const Node* n) {
     for (auto& i : items)
         if (i.node == n) return &i;
@@ -74,8 +89,52 @@
     const DrawItem* db = find(items, b);
     // Centred on (200, 200) of the root, twice as wide.
     EXPECT_EQ(db->bounds(), (Rect{100, 180, 200, 40}));
+    EXPECT_FLOAT_EQ(db->scaleX, 2);
+    EXPECT_FLOAT_EQ(db->scaleY, 1);
+    EXPECT_EQ(place(*db, {50, 20}), (Point{200, 200}));
     // The draw list and the hit test agree on where b is.
     EXPECT_EQ(root().hitTest({105, 185}), b);
+}
+
+TEST_F(DrawListTest, ScalesMultiplyDownTheTree) {
+    auto* group = addNew<Component>(root(), "group", 200, 200);
+    group->setPosition(100, 50);
+    group->setScale(2, 3);
+    auto* child = addNew<Image>(*group, "child", 30, 40);
+    child->setPosition(10, 20);
+    child->setScale(0.5f, 1);
+
+    auto items = collectDrawList(root());
+    const DrawItem* dc = find(items, child);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_FLOAT_EQ(dc->scaleX, 1);
+    EXPECT_FLOAT_EQ(dc->scaleY, 3);
+    // The group's scale stretches the child's offset too: 100 + 2 * 10 and 50 + 3 * 20.
+    EXPECT_EQ(dc->bounds(), (Rect{120, 110, 30, 120}));
+    // The item and the node agree on where the far corner is.
+    EXPECT_EQ(place(*dc, {30, 40}), (Point{150, 230}));
+    EXPECT_EQ(child->localToRoot({30, 40}), (Point{150, 230}));
+}
+
+TEST_F(DrawListTest, HiddenAndTransparentNodesAreLeftOutWithTheirChildren) {
+    auto* hidden = addNew<Component>(root(), "hidden", 100, 100);
+    hidden->setVisible(false);
+    addNew<Image>(*hidden, "inHidden", 10, 10);
+    auto* clear = addNew<Component>(root(), "clear", 100, 100);
+    clear->setAlpha(0);
+    auto* inClear = addNew<Image>(*clear, "inClear", 10, 10);
+    addNew<Image>(root(), "last", 10, 10);
+    EXPECT_EQ(names(collectDrawList(root())), (std::vector<std::string>{"root", "last"}));
+
+    // Shown again, both come back with their children, so they were missing for no other reason.
+    hidden->setVisible(true);
+    clear->setAlpha(0.5f);
+    auto items = collectDrawList(root());
+    EXPECT_EQ(names(items),
+              (std::vector<std::string>{"root", "hidden", "inHidden", "clear", "inClear", "last"}));
+    const DrawItem* di = find(items, inClear);
+    ASSERT_NE(di, nullptr);
+    EXPECT_FLOAT_EQ(di->alpha, 0.5f);
 }
 
 TEST_F(DrawListTest, ListItemsAreClippedAndScrolled) {
@@ -92,6 +151,12 @@
     ASSERT_NE(dl, nullptr);
     Rect listRect = dl->bounds();
     EXPECT_EQ(listRect, (Rect{140, 530, 360, 160}));
+    // The nodes above the list are not clipped by it.
+    for (const Node* above : {static_cast<const Node*>(panel), static_cast<const Node*>(panel->getChild("frame"))}) {
+        const DrawItem* da = find(items, above);
+        ASSERT_NE(da, nullptr);
+        EXPECT_FALSE(da->clip.has_value());
+    }
     // Row 0 (0..60) is scrolled out entirely; row 1 (70..130) shows in part.
     EXPECT_EQ(find(items, list->getChildAt(0)), nullptr);
     const DrawItem* row1 = find(items, list->getChildAt(1));
@@ -102,8 +167,23 @@
     // The row's own children carry the clip too.
     const DrawItem* label = find(items, list->getChildAt(1)->asComponent()->getChild("n4"));
     ASSERT_NE(label, nullptr);
+    ASSERT_TRUE(label->clip.has_value());
     EXPECT_EQ(*label->clip, listRect);
+    // Row 3 (210..270) crosses the bottom edge, which is at 260 of the content.
+    const DrawItem* row3 = find(items, list->getChildAt(3));
+    ASSERT_NE(row3, nullptr);
+    EXPECT_FLOAT_EQ(row3->originY, 530 + 210 - 100);
     EXPECT_EQ(find(items, list->getChildAt(4)), nullptr);  // below the list
+
+    // At the end of the content (340 - 160) the last row shows and row 1 is gone.
+    list->setScrollY(180);
+    auto atEnd = collectDrawList(root());
+    EXPECT_EQ(find(atEnd, list->getChildAt(1)), nullptr);
+    const DrawItem* row4 = find(atEnd, list->getChildAt(4));
+    ASSERT_NE(row4, nullptr);
+    EXPECT_FLOAT_EQ(row4->originY, 530 + 280 - 180);
+    ASSERT_TRUE(row4->clip.has_value());
+    EXPECT_EQ(*row4->clip, listRect);
 }
 
 TEST_F(DrawListTest, LookCarriesResolvedPictureFiles) {
